The web page test accepts the bulletin's colours as soon as "color:yellow" occurs anywhere in the page. A yellow background, a style outside the bulletin or a span with nothing in it satisfies it just as well as a yellow section title, so the titles could turn plain unnoticed. The test should require that some visible text inside the page's `<pre>` is itself yellow, and keep its present failure message. How text is told apart by colour should also be checked on a small hand-written page, so that this part runs without aha or iconv.

The test of the web page ends by looking for the substring "color:yellow" in the whole of `page`, and its failure message says that the section titles lost their colour. The message promises more than the check establishes. The search knows nothing about where the match stands or what it applies to, so it proves only that those twelve characters occur somewhere in the HTML.

Three kinds of page would pass wrongly. One sets "color:yellow" on an element outside the `<pre>`, for instance on the body. One has "background-color:yellow", which contains the searched text as its tail. One has a yellow span that encloses nothing, or only blanks. In each of them a reader sees no yellow title, and the comparison of the text line by line does not notice, because `PageText` drops the tags before the lines are compared.

The piece that already understands the page is `PageText`. It finds the `<pre>`, steps over tags and turns entities into characters. At the moment it steps over a tag it has the tag's style at hand and throws it away. I therefore give it an optional `colour`: when one is named, it returns just the text whose tag sets that colour. With the argument left out, the result has to be what it is today, because the line comparison rests on it.

A separate function for coloured text would need its own search for the `<pre>` and its own reading of entities, or a split of the present loop into pieces. A regular expression over the page would leave entities and background colours to be handled in the pattern. One flag, `wanted`, in the existing loop is smaller. It starts as `colour.empty()`, so without a colour it is true from the start and no tag changes it.

With a colour given, each tag sets the flag anew from its own style, so a closing `</span>` ends the coloured run. This relies on the spans following one another without nesting, which is probably how aha writes them, and I state that assumption in the comment. If a span did nest inside a yellow one, the text after the inner one would be left out, so the helper would err towards failing the test instead of passing it wrongly. While the flag is false, the loop advances one character at a time until the next `<`, and an entity in unwanted text is skipped the same way.

The style test needs care with one detail: "color:yellow" also matches inside "background-color:yellow". A small helper, `ColoursText`, looks at the character before each match and rejects a hyphen. It must go on searching after a rejected match, because one tag can set both properties and the background may come first. It does not tell "yellow" from a longer colour name that begins with it, and neither does the present search.

Take a page whose `<pre>` holds only `<span style="color:white;background-color:yellow;">C</span>`. Today `page.find("color:yellow")` finds the tail of the background property, and the check passes. Under the new lines `PageText(page, "yellow")` gives an empty string, `find_first_not_of` returns `npos`, and the check fails as it should. For `<span style="font-weight:bold;color:yellow;">A &amp; B</span> plain`, the call with "yellow" gives "A & B", and the call without a colour still gives "A & B plain".

In the test of the real page I ask for at least one character in the yellow text that is neither a space nor a line end. That is strictly stronger than the old search, since such text can only come from a tag that contains "color:yellow". I do not compare the yellow text with a list of titles: the exact wording belongs to the sample, and the line comparison already covers it. The sample's titles should satisfy the stronger check, going by what the existing message says about them, though that still has to be confirmed on a machine with both tools.

The real page is skipped where aha or iconv is missing, so it cannot be the only thing that guards the colour reading. A second test on a hand-written page needs neither tool. It should pin down the full text without a colour, yellow text with an entity in it, a tag where the background precedes the text colour, a yellow background that must not count, a yellow body style outside the `<pre>`, an empty span, and a colour that does not occur.

@@ -13,15 +13,33 @@
 namespace orvanta::testing {
 namespace {
 
-// The text of a page's <pre>: its tags dropped and its entities read.
-std::string PageText(const std::string& html) {
+// Whether the style in `tag`, which begins with its '<', gives the text
+// itself `colour`; a background of that colour does not count.
+bool ColoursText(const std::string& tag, const std::string& colour) {
+  const std::string property = "color:" + colour;
+  for (std::size_t at = tag.find(property); at != std::string::npos; at = tag.find(property, at + 1)) {
+    if (at > 0 && tag[at - 1] != '-') return true;
+  }
+  return false;
+}
+
+// The text of a page's <pre>: its tags dropped and its entities read. With
+// a `colour`, only the text in spans of that colour, which must not nest.
+std::string PageText(const std::string& html, const std::string& colour = "") {
   const std::size_t begin = html.find("<pre>");
   const std::size_t end = html.rfind("</pre>");
   if (begin == std::string::npos || end == std::string::npos || end < begin) return "";
   std::string text;
+  bool wanted = colour.empty();
   for (std::size_t i = begin + 5; i < end;) {
     if (html[i] == '<') {
-      i = html.find('>', i) + 1;
+      const std::size_t close = html.find('>', i);
+      if (!colour.empty()) wanted = ColoursText(html.substr(i, close - i), colour);
+      i = close + 1;
+      continue;
+    }
+    if (!wanted) {
+      ++i;
       continue;
     }
     if (html[i] == '&') {
@@ -47,6 +65,21 @@
   return lines;
 }
 
+// Needs neither aha nor iconv: the page is written by hand.
+TEST(Preview, ThePagesTextIsToldApartByItsColour) {
+  const std::string page =
+      "<body style=\"color:yellow\"><pre>\n"
+      "<span style=\"font-weight:bold;color:yellow;\">A &amp; B</span> plain\n"
+      "<span style=\"color:white;background-color:yellow;\">C</span>\n"
+      "<span style=\"background-color:blue;color:yellow;\">D</span>\n"
+      "<span style=\"color:green;\"></span></pre></body>";
+  EXPECT_EQ(PageText(page), "\nA & B plain\nC\nD\n");
+  EXPECT_EQ(PageText(page, "yellow"), "A & BD");
+  EXPECT_EQ(PageText(page, "white"), "C");
+  EXPECT_EQ(PageText(page, "green"), "");
+  EXPECT_EQ(PageText(page, "red"), "");
+}
+
 TEST(Preview, TheWebPageOfTheColourFileHoldsTheBulletinsText) {
   if (std::system("command -v aha >/dev/null 2>&1 && command -v iconv >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "aha or iconv is not installed: the manual's web page recipe is not checked";
@@ -67,7 +100,10 @@
   for (std::size_t i = 0; i < bulletin.size(); ++i) {
     ASSERT_EQ(shown[i], Cp437ToUtf8(bulletin[i])) << "line " << i + 1;
   }
-  EXPECT_NE(page.find("color:yellow"), std::string::npos) << "the section titles lost their colour";
+  // Yellow must be the colour of something to read, not just of a
+  // background or of blanks.
+  const std::string yellow = PageText(page, "yellow");
+  EXPECT_NE(yellow.find_first_not_of(" \r\n"), std::string::npos) << "the section titles lost their colour";
 }
 
 }  // namespace
